Sample rows are meant to have the symbol at the leading edge and the round-trip figure at the trailing edge, but painting assumes a left-to-right interface. In a right-to-left window the symbol stays on the left, the figure lands on top of it, and the time and sequence number overlap at the other end, so rows become hard to read. Rows should be laid out as a proper mirror image there, with the same gaps and the same order of giving way in a narrow row. A figure such as "12.3 ms" must still read number first. Left-to-right rows must look as they do today.

The comment at the top speaks of a leading and a trailing edge, but `paint` works with fixed sides. The symbol is drawn at `content.left()`, the figure is drawn with `Qt::AlignRight`, and the details advance an `x` that starts at `content.left() + kSymbolSize + kGap`. In a left-to-right window, leading means left and the two descriptions agree. In a right-to-left window they do not, and nothing in these places reads `option.direction`.

The result is worse than a row that merely fails to mirror. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left, unless `Qt::AlignAbsolute` is also given. The text calls here do not give it, so their alignment flips. `drawPixmap` and the rectangles passed to `drawText` are plain coordinates, so they stay where they are. Half of the row turns round and the other half does not.

A row 300 pixels wide starting at 0 shows this. With the horizontal padding of 10, the content covers 10 to 289. Assume the figure measures 50 pixels, the time 60 and the sequence number 40. In a right-to-left window the symbol is drawn at 10 to 23 and the flipped figure covers 10 to 59, directly over it. `x` starts at 32 and `detailsEnd` is 231, so the time gets the rectangle from 32 to 230 and sits at its right end, at 171 to 230. The sequence number gets 108 to 230 and also sits at the right end, at 191 to 230, on top of the time.

I want to keep the arithmetic as it is and convert only its results. The sums for `x`, `room` and `detailsEnd` already say the right thing about gaps and about which detail gives way first, as long as they are read as distances from the leading edge. A second branch for right-to-left rows would repeat every one of them with the signs reversed, and the two versions could drift apart. So a small `RowPlacement` holds the content rectangle and the direction, and `paint` asks it for screen rectangles through `QStyle::visualRect`, which returns its input unchanged for left-to-right and mirrors it within the content for right-to-left.

Alignment needs the same treatment, and it must not be swapped again by the painter. `QStyle::visualAlignment` resolves left and right for the given direction and marks the result as absolute, so `drawText` takes it as it stands. This also makes `option.direction` the one thing that decides the layout, even if the painter carries another direction. The figure can still be drawn into the whole content rectangle, because that rectangle is its own mirror image and only the alignment matters.

With the same 300 pixel row, the new lines put the symbol at 276 to 289 and the figure at 10 to 59. The rectangle of the time becomes 68 to 266, and the time sits at 207 to 266, just before the symbol. The rectangle of the sequence number becomes 68 to 190, and its text sits at 151 to 190, two gaps away from the time. In a left-to-right row the symbol is still at 10, the figure still ends at 289, and the details still start at 32 and 108.

The text itself has one more trap. With a right-to-left painter, "12.3 ms" is set as a right-to-left paragraph, and the bidirectional rules then show the unit to the left of the number. The model's texts are finished strings, so each should take its direction from its own characters. I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto` before drawing text, but only in a mirrored row. Doing so in every row could change how text with right-to-left characters appears in a left-to-right window, and that is not wanted here. The layout direction is part of the state that `save` and `restore` cover, so it does not reach the next row.

An alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the check mark, and each would have to be flipped back. Moving rectangles leaves the symbol's shape alone, which is right for a check mark and a cross.

Some things outside these calls still have to be checked. The list probably fills the option from its own widget, so that `option.direction` is the widget's direction; a default `QStyleOption` at least starts with the application's. The divider is a hairline under the whole row and probably needs no change, unless it is inset on one side only. The row height does not depend on direction.

A test should paint a row into an image with `option.direction` set to right-to-left and check that the symbol's colour appears at the right end of the content and not at the left. It should also set the painter's own layout direction to right-to-left, because a painter on an image does not pick that up by itself and the overlap would otherwise not occur. A wide row should show a clear space between the time and the sequence number. A left-to-right row should keep its symbol at the left padding and its figure at the right one.

@@ -1,9 +1,10 @@
 /*
  * Paints one sample row: a reply or loss symbol at the leading edge, then the time and sequence
- * number, and the round-trip figure right-aligned at the trailing edge, with a divider below. The
- * row height is fixed once, in the constructor, and sizeHint returns it for every index. The list
- * can therefore place each row by its number. Colours come from the look last passed to setLook,
- * so the list must set the look before painting.
+ * number, and the round-trip figure aligned to the trailing edge, with a divider below. The leading
+ * edge is the left one in a left-to-right layout and the right one in a right-to-left layout, as
+ * the style option says. The row height is fixed once, in the constructor, and sizeHint returns it
+ * for every index. The list can therefore place each row by its number. Colours come from the look
+ * last passed to setLook, so the list must set the look before painting.
  */
 #include "ui/detail/SampleRowDelegate.h"
 
@@ -11,11 +12,47 @@
 #include "ui/detail/SampleListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace vantorel {
 
 using namespace resultrows;
+
+namespace {
+
+// Where the parts of one row go on the screen. Positions are worked out as in a left-to-right row.
+// Here they stay as they are when the row is one, and are mirrored within the content when the row
+// reads from right to left.
+struct RowPlacement {
+    QRect content;
+    Qt::LayoutDirection direction;
+
+    bool mirrored() const { return direction == Qt::RightToLeft; }
+
+    // The symbol's square at the leading edge.
+    QRect symbolRect() const {
+        // Integer division centres the symbol in the content, with any odd pixel going below it.
+        const int top = content.top() + (content.height() - kSymbolSize) / 2;
+        return QStyle::visualRect(direction, content,
+                                  QRect(content.left(), top, kSymbolSize, kSymbolSize));
+    }
+    // A strip as high as the content, `width` wide from the left-to-right position `x`.
+    QRect strip(int x, int width) const {
+        return QStyle::visualRect(direction, content,
+                                  QRect(x, content.top(), width, content.height()));
+    }
+
+    // Both alignments are absolute, so the painter's own layout direction does not swap them again.
+    Qt::Alignment leading() const {
+        return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    Qt::Alignment trailing() const {
+        return QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    }
+};
+
+} // namespace
 
 SampleRowDelegate::SampleRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,6 +78,7 @@
     const QRect row = option.rect;
     const QRect content =
         row.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const RowPlacement place{content, option.direction};
     const bool lost = index.data(SampleListModel::lostRole).toBool();
     // A lost sample is red whatever its round-trip time. A reply takes its colour from its
     // round-trip time through the current look.
@@ -53,10 +91,8 @@
     const QPixmap symbol = symbolPixmap(lost ? QStringLiteral("xmark.circle.fill")
                                              : QStringLiteral("checkmark.circle.fill"),
                                         colour, kSymbolSize, ratio);
-    // Integer division centres the symbol in the content, with any odd pixel going below it.
-    const int symbolTop = content.top() + (content.height() - kSymbolSize) / 2;
     if (!symbol.isNull())
-        painter->drawPixmap(content.left(), symbolTop, symbol);
+        painter->drawPixmap(place.symbolRect().topLeft(), symbol);
 
     // The trailing figure first: the details give way to it when the row is narrow.
     const QString figure = index.data(Qt::DisplayRole).toString();
@@ -65,11 +101,16 @@
     const int figureWidth = figureMetrics.horizontalAdvance(figure);
     painter->setFont(figureFont_);
     painter->setPen(lost ? look_.red : look_.primary);
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, figure);
+    // In a mirrored row each text takes its direction from its own characters. Otherwise the
+    // painter's direction would show "12.3 ms" with the unit before the number.
+    if (place.mirrored())
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter->drawText(content, place.trailing(), figure);
 
     const QFontMetrics detailMetrics(detailFont_);
     painter->setFont(detailFont_);
     painter->setPen(look_.secondary);
+    // x and detailsEnd are left-to-right positions; strip turns them into places on the screen.
     int x = content.left() + kSymbolSize + kGap;
     const int detailsEnd = content.right() - figureWidth - kGap;
     // The time is placed before the sequence number. Each one is elided to the room left before
@@ -81,8 +122,7 @@
             break;
         const QString text =
             detailMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, room);
-        painter->drawText(QRect(x, content.top(), room, content.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(place.strip(x, room), place.leading(), text);
         // The next detail starts two gaps after the width of the text actually drawn, which may be
         // elided.
         x += detailMetrics.horizontalAdvance(text) + 2 * kGap;
